The receipt settings have a box for each optional line of a bill: firm, street, town, telephone, company number, employee, closing words, date, bill number and tax. The printer tests should check at the printer's end that switching one of these boxes off takes its text off the paper, while the text of the other boxes and the grand total are still printed. As it stands, a box wired to the wrong line, or ignored altogether, could go unnoticed and put unwanted details on a guest's bill. A failure should name the text concerned.

The receipt settings hold ten boxes that decide whether a line of the bill is printed, from `cb_firma` to `cb_mwst`, and all of them are on by default. The slots around the place I am working in cover a full bill sent to a network printer and a bill without its number line. Judging by its name, `ohne_nummernzeile_bleibt_nummer` deals with the number box and with what happens to the number afterwards. No neighbouring name suggests a test for the other nine boxes, so the off state of most of them is probably unchecked.

This matters because such boxes are easy to mix up. Several of them guard short header lines of the same shape, and a swapped condition between the town and the telephone still gives a sensible bill while every box is on. Only a bill with one of the two boxes off and the other on tells them apart. The check therefore has two sides: the text of the switched-off box is absent, and the text of every other box is still there.

I put the boxes into one table, `schaltbare_zeilen`, where each entry holds a pointer to the box, a pointer to the setting that supplies the text, and the text to look for. The data function makes a row from each entry, and the test walks the same table to fill the settings and to check the paper. Ten separate tests would repeat the listener and the settings each time, and each would need its own list of the lines that must stay. With the table, a new box needs one more entry. The row carries only an `int`, the position in the table, because a pointer to a member would have to be registered as a metatype before QTest could take it as a column.

Three entries have no text setting of their own. The date comes from the bill's moment, the number from `ed_renummer`, which defaults to 1, and the tax line from the tax name and the rate. Their second pointer is `nullptr`, and the filling loop skips them. I look for `12/16/26` without the time, since the box concerns the whole line and the date is enough to recognise it. For the tax line the test sets `MWST_A` to 20, so that rate A is not zero and `tax A` has a reason to appear.

The closing words need care, because `cb_floskel` governs two lines. They take two entries with the same box. The expectation compares boxes and not positions: a text must be present exactly when its box differs from the one switched off. In the row for `gute Heimreise`, `auf Wiedersehen` must therefore be gone as well, and the same holds the other way round. Comparing positions would wrongly demand that the second line stay.

Take the row `Seeweg 1`. The test sets `ed_strasse` to that text and `cb_strasse` to false, and prints the bill. `Seeweg 1` must be missing, while `Billardstube`, `Musterort` and the remaining texts must be found. If the program ignored `cb_strasse`, this row would fail and show `Seeweg 1`. In the row `tax A` the box `cb_mwst` is off, so `tax A` must be missing, and the euro sign followed by ` 22.00` must still be there, because the total does not depend on any of the boxes.

I search for each text inside the joined lines and do not compare the full list. Whether a switched-off line disappears or leaves a blank line is a question of layout, and I do not want this test to settle it. The same goes for a label that might stand before the telephone or company number. The texts are chosen so that none is contained in another, because otherwise a leftover line could satisfy the wrong search.

The bill goes through the settings store and a listener on localhost, so each row also covers saving and reading the box, not only the building of lines. A direct call to `rechnung_beleg` would be quicker but would miss a box that is not stored. `rechnung_drucken` must report success first, so an empty transmission cannot pass as a correctly missing line. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * settings first, then prints, collects the bytes and lets escpos_lesen turn them into actions,
  * from which gedruckte_zeilen takes the text lines. Failures are read from the returned TErgebnis,
  * and the bill number is read back from the settings to see whether it was used up. Each test has
- * its own TTestumgebung where settings or a database are involved.
+ * its own TTestumgebung where settings or a database are involved. The lines of a bill that a box
+ * of the settings can switch off are listed in schaltbare_zeilen.
  */
 #include <QFile>
 #include <QLocalServer>
@@ -40,6 +41,8 @@
     void schublade_data();
     void schublade();
     void rechnung_an_netzdrucker();
+    void zeile_abgeschaltet_data();
+    void zeile_abgeschaltet();
     void ohne_nummernzeile_bleibt_nummer();
     void drucker_nicht_erreichbar();
     void geraetedatei();
@@ -57,6 +60,30 @@
     // Runs the receipt with the listener as printer and returns what arrived.
     static QByteArray empfangen(QTcpServer& server);
 };
+
+namespace {
+// A box of the receipt settings, the setting that supplies its text (nullptr: the line is made
+// from other data) and the text to look for. The closing words are two lines behind one box.
+struct TSchaltbareZeile
+{
+    bool TBelegeinstellungen::*kasten;
+    QString TBelegeinstellungen::*feld;
+    const char* text;
+};
+constexpr TSchaltbareZeile schaltbare_zeilen[] = {
+    {&TBelegeinstellungen::cb_firma, &TBelegeinstellungen::ed_firma, "Billardstube"},
+    {&TBelegeinstellungen::cb_strasse, &TBelegeinstellungen::ed_strasse, "Seeweg 1"},
+    {&TBelegeinstellungen::cb_ort, &TBelegeinstellungen::ed_ort, "Musterort"},
+    {&TBelegeinstellungen::cb_telefon, &TBelegeinstellungen::ed_telefon, "555 0100"},
+    {&TBelegeinstellungen::cb_firmennummer, &TBelegeinstellungen::ed_firmennummer, "FN 4711"},
+    {&TBelegeinstellungen::cb_angestellter, &TBelegeinstellungen::ed_angestellter, "Kellner 2"},
+    {&TBelegeinstellungen::cb_floskel, &TBelegeinstellungen::ed_floskel1, "gute Heimreise"},
+    {&TBelegeinstellungen::cb_floskel, &TBelegeinstellungen::ed_floskel2, "auf Wiedersehen"},
+    {&TBelegeinstellungen::cb_datum, nullptr, "12/16/26"},
+    {&TBelegeinstellungen::cb_renummer, nullptr, "Bill Nr.: 1"},
+    {&TBelegeinstellungen::cb_mwst, nullptr, "tax A"},
+};
+} // namespace
 
 void tst_escpos::initTestCase()
 {
@@ -266,6 +293,39 @@
     QCOMPARE(belegeinstellungen_lesen().ed_renummer, qint64(8));
 }
 
+void tst_escpos::zeile_abgeschaltet_data()
+{
+    QTest::addColumn<int>("nummer"); // position in schaltbare_zeilen
+    int nummer = 0;
+    for (const auto& z : schaltbare_zeilen)
+        QTest::newRow(z.text) << nummer++;
+}
+
+void tst_escpos::zeile_abgeschaltet()
+{
+    QFETCH(int, nummer);
+    const auto aus = schaltbare_zeilen[nummer].kasten;
+    TTestumgebung u;
+    u.sql("UPDATE Kennzahlen SET MWST_A = 20");
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    TBelegeinstellungen e;
+    e.cb_drucker = QStringLiteral("socket://127.0.0.1:%1").arg(server.serverPort());
+    e.cb_epsondrucker = true;
+    for (const auto& z : schaltbare_zeilen)
+        if (z.feld)
+            e.*z.feld = QLatin1String(z.text);
+    e.*aus = false;
+    belegeinstellungen_schreiben(e);
+    TBelegdrucker drucker;
+    QVERIFY(drucker.rechnung_drucken(bill()).ok());
+    const QString bon = gedruckte_zeilen(escpos_lesen(empfangen(server))).join('\n');
+    // Boxes are compared, not positions: both closing lines go with their one box.
+    for (const auto& z : schaltbare_zeilen)
+        QVERIFY2(bon.contains(QLatin1String(z.text)) == (z.kasten != aus), z.text);
+    QVERIFY(bon.contains(QString(QChar(0x20AC)) + " 22.00"));
+}
+
 void tst_escpos::ohne_nummernzeile_bleibt_nummer()
 {
     TTestumgebung u;
